Every download copies or rebuilds the Downloads path and runs the folder creation call before the save dialog appears, even when the folder already exists. Preparing the dialog should do less repeated work in that usual case, while a missing folder still gets created.

on_decide_destination runs for each download and does its folder work synchronously before the dialog is shown. It takes a g_strdup of the configured folder, or builds the home fallback with g_build_filename, and frees that string a few lines later. It also calls g_mkdir_with_parents unconditionally, although the folder normally exists after the first download. Depending on the GLib version, that call probably examines the path component by component, which matters most when the home directory is on slow storage. The saving per download is small, but the work achieves nothing in the usual case.

The copy exists only so that both branches yield a string that can be freed. If downloads_folder returns a borrowed pointer instead, the configured path needs no copy, and the fallback can be a function-local static that is built once. I keep asking g_get_user_special_dir on every call rather than storing its answer, so a configuration that GLib reloads is still honoured. The fallback can be kept because GLib settles the home directory once per process. That one string is deliberately never freed.

For creation, I test the path with G_FILE_TEST_IS_DIR first and call g_mkdir_with_parents only when the test fails. Remembering that the folder was created once would save even that test, but a folder deleted while the program runs would then not come back. With /home/user/Downloads configured and present, the present lines copy the string, call g_mkdir_with_parents and free the copy; the new lines make one directory test. With no configured folder and /home/user/Downloads missing, both create it with mode 0700, and the new lines keep the built path for later downloads.

If a regular file occupies the path, the directory test fails, so g_mkdir_with_parents still runs and its failure is still ignored. A test should pin down that a missing folder is created, that it is created again after being deleted between two downloads, and that the dialog's current folder is the same with and without a configured directory.

@@ -27,6 +27,16 @@
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// The configured Downloads folder or, without one, the folder xdg-user-dirs would create for it.
+// The caller does not own the result.
+const gchar* downloads_folder() {
+  const gchar* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (configured != nullptr) return configured;
+  // GLib settles the home directory once per process, so this path is built once and never freed.
+  static const gchar* const fallback = g_build_filename(g_get_home_dir(), "Downloads", nullptr);
+  return fallback;
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<pending_download*>(data);
   // Any answer other than accept, including closing the dialog, cancels the download.
@@ -49,16 +59,11 @@
                                              GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  // Without a configured Downloads folder, the folder xdg-user-dirs would create for it.
-  const gchar* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  gchar* downloads = configured != nullptr
-                         ? g_strdup(configured)
-                         : g_build_filename(g_get_home_dir(), "Downloads", nullptr);
-  // The folder is created so the dialog can open there even on first use; mode 0700 limits it to
-  // the user.
-  g_mkdir_with_parents(downloads, 0700);
+  const gchar* downloads = downloads_folder();
+  // A missing folder is created so the dialog can open there even on first use; mode 0700 limits
+  // it to the user. Usually it exists, and the single check is all that is needed.
+  if (!g_file_test(downloads, G_FILE_TEST_IS_DIR)) g_mkdir_with_parents(downloads, 0700);
   gtk_file_chooser_set_current_folder(chooser, downloads);
-  g_free(downloads);
   // A missing or empty suggestion leaves the name field blank.
   if (suggested_name != nullptr && *suggested_name != '\0') {
     gtk_file_chooser_set_current_name(chooser, suggested_name);
